Two gaps weaken the enemy health tests. Nothing checks that a second hit on a living enemy again shows its damage number, its blood and its white flash, where the enemy now stands. The kill-switch test also hides the wrong enemy's number, so its final check reads a number that was never shown. Both tests should catch these regressions without losing any existing check.

The flash check ends once a single hit has turned the body white and 0.21 s later the normal material is back. The effects come from pools that are used in turn, and the fixture probably gives each pool just one object. A pool whose index fails to wrap would therefore serve the first hit correctly and go wrong on the second. Nothing after the `normalMat` check would notice that, nor a flash that works only once.

The kill-switch test has a more direct mistake. It calls `number->SetActive(false)` and then `MakeEnemy()`, which repoints the fixture's pointers to the new enemy's parts. The call therefore hides the first enemy's number, while the closing `EXPECT_FALSE(number->activeSelf())` reads the second enemy's number, which starts inactive. With a hit of 1000000 the check passes under the present lines, but it would also pass if the second enemy could not show a number at all. The `other.isDead` check proves only that the damage arrived.

For the second enemy I land an ordinary hit of 100 first and expect its number to be active with the label "100". Only then do I hide that number and deal 1000000. Now `activeSelf()` goes from false to true, back to false by hand, and must stay false after the big hit. Simply moving the `SetActive(false)` call below `MakeEnemy()` would hide the right object, but that object is already hidden, so the check would be no stronger. The 100 points leave the enemy alive, so the large hit still reaches a living enemy. The comment comparing the two large hits has to name 999999 explicitly, because the hit directly above it is now the small one.

For the repeated hit I carry on with the same enemy after its first flash has ended. I hide the number and the blood by hand, so that their being active afterwards can only come from the new hit. I also move the enemy to (5, 1, 20), because `DamageEnabler` promises to use the current place of the enemy plus the offset. The number then belongs at (5, 4, 20) and the blood at (5, 1, 20); a position remembered from the first hit would fail. Health goes from 749.5 to 649.5 and the bar fill to 0.6495, with the same kind of small tolerance a float ratio needs. The label reads "100".

Timing is the one delicate point. The flash lasts 0.2 s, and the second hit comes only after the 0.21 s wait, so the two flashes do not overlap and the test takes no position on what overlapping flashes should do. Another 0.21 s wait must then bring `normalMat` back. The existing `EXPECT_FALSE(h.isDead)` stays at the end, where it now covers both hits. Only test expectations change, so the controller and the pools keep their behaviour.

@@ -138,6 +138,23 @@
   EXPECT_EQ(body->material, whiteMat);
   StepFor(0.21f);
   EXPECT_EQ(body->material, normalMat);
+
+  // Each pool holds one object, so a second hit has to bring the same number and blood back. Both
+  // are hidden by hand, and the enemy is moved to show that they appear where it stands now.
+  number->SetActive(false);
+  blood->SetActive(false);
+  enemy->transform().SetPosition({5, 1, 20});
+  h.ReduceHealth(100, &soldier.transform(), false, true);
+  EXPECT_FLOAT_EQ(h.currentHealth, 649.5f);  // the first hit left 749.5
+  EXPECT_NEAR(h.healthLine->fillAmount(), 0.6495f, 1e-6f);
+  EXPECT_TRUE(number->activeSelf());
+  EXPECT_EQ(number->transform().position(), Vector3(5, 4, 20));
+  EXPECT_EQ(label->text(), "100");
+  EXPECT_TRUE(blood->activeSelf());
+  EXPECT_EQ(blood->transform().position(), Vector3(5, 1, 20));
+  EXPECT_EQ(body->material, whiteMat);
+  StepFor(0.21f);
+  EXPECT_EQ(body->material, normalMat);
   EXPECT_FALSE(h.isDead);
 }
 
@@ -147,11 +164,16 @@
   h.ReduceHealth(999999, nullptr, false, false);  // still a number
   EXPECT_TRUE(number->activeSelf());
   EXPECT_EQ(label->text(), "999999");
+  HealthControllerEnemy& other = MakeEnemy();
+  Step();
+  // number and label now belong to the new enemy and start out hidden. An ordinary hit proves
+  // that they work, so that a missing number below means something.
+  other.ReduceHealth(100, nullptr, false, false);
+  EXPECT_TRUE(number->activeSelf());
+  EXPECT_EQ(label->text(), "100");
   number->SetActive(false);
-  HealthControllerEnemy& other = MakeEnemy();
-  Step();
-  // One point more than the hit above is enough to suppress the number. Both hits far exceed the
-  // 1000 health, so the size of the damage decides this, not the death.
+  // One point more than the 999999 above is enough to suppress the number. Both of these hits far
+  // exceed the enemy's health, so the size of the damage decides this, not the death.
   other.ReduceHealth(1000000, nullptr, false, false);
   EXPECT_FALSE(number->activeSelf());
   EXPECT_TRUE(other.isDead);
